When a photo's EXIF data is damaged, it is shown as stored and nothing says why. A camera that wrote an orientation of 9, a segment cut off in transfer and a photo that never had an orientation all look the same to whoever investigates a sideways picture. In debug builds, log a short line giving the reason when an EXIF segment yields no usable orientation because it is malformed, with the offending numbers. Ordinary segments without an orientation should stay silent, release builds should log nothing, and the resulting orientations must not change.

`exifOrientation` answers with an `Orientation` and nothing else, and `Orientation::upright` carries several meanings. It can be the value that the camera stored, the answer for an APP1 payload that is no EXIF at all, the answer for a directory without an orientation entry, or the fallback for damaged data. The JPEG decoder stores the result straight into its reader, so by then the reason for an upright answer is lost.

The information disappears in two steps. First, `Tiff::number` returns 0 when the requested bytes run past the end, and that 0 cannot be told apart from a stored 0. Second, the orientation entry's type and value are folded into the single boolean `isValid`, and a false result becomes upright without a trace. Both choices make sense for a tolerant parser, and I want to keep its answers. What is missing is a way for a developer to learn which of these paths was taken.

Take a big-endian structure with its directory at offset 8 and one entry, so the entry starts at 8 + 2 = 10. The entry has tag 0x0112, type 3 and value 9. At present `value` is 9, the test `value <= 8` fails and the function returns upright in silence. Afterwards it still returns upright, but a debug build also writes "EXIF segment without a usable orientation: the orientation entry at offset 10 has value 9, not 1 to 8".

Now take a 22-byte structure whose header puts the first directory at 4096. Reading the count there gives 0, no entry is examined, and the result is upright, exactly as for a healthy photo without the tag. With the change the result is the same, but the log names the offset 4096 and the 22 bytes that the structure really has. That tells the developer to look at the file and not at the code that turns pixels.

The reporting needs to know whether bytes exist, and `number` cannot say that through its return value. I therefore move its range check into `Tiff::holds` and let `number` call it. The condition is the exact complement of the current one and still subtracts instead of adding, so the overflow argument in the comment holds. Two more small accessors give the size and say whether the byte order mark is really "II" or "MM", because the constructor reads any other mark as big-endian without remark.

An alternative is to return the reason to the caller, in a richer result or an extra parameter. That would change the declared function and oblige the decoder to handle something that it has no use for, since it only needs an orientation. Reporting at the point where the reason is known leaves the interface alone. I see no logging facility in this code to plug into, so `std::clog` from the standard library is the modest choice.

I limit the output to debug builds through `NDEBUG`. A damaged photo is not an error of the program, and a release build should not write to a user's error stream because of it. `report` is a variadic template that takes the pieces of the message by reference and joins them only inside the conditional block. A release build therefore formats no text. In a debug build the line is assembled first and handed over in a single write, which makes it less likely that lines from concurrent decoders mix.

Noise matters as much as coverage. APP1 is also used for other payloads, so a segment without the EXIF prefix returns before any report. An intact directory that simply has no orientation entry is normal too, and `reportMissingEntry` falls through all its conditions in that case. A segment produces at most one line, because the report about an invalid entry returns immediately and the report about a missing entry is a single `else if` chain.

The order of that chain matters. A structure too short for the directory offset is reported as a cut-off header first, since an empty structure would otherwise be blamed on its byte order mark. The mark comes next, because a wrong byte order makes every later number doubtful. Then comes a directory count outside the structure, and finally a directory that declares more entries than fit. By then the count is known to lie inside, so `tiff.size() - directory - 2` cannot wrap around. For example, 5 declared entries in the 22-byte structure with its directory at 8 leave 12 bytes, which is room for 1.

The invalid entry needs the same care. If the structure ends before the value, `value` reads as 0, and reporting "value 0" would blame the camera for a truncated file, so that case is checked first. A wrong type is reported before the value, because a big-endian LONG keeps its small number in the second half of the field and the first two bytes would show a misleading 0. The acceptance condition itself stays as it is: type 3 and a value from 1 to 8. The first orientation entry still decides.

A test should pin the returned orientation for the damaged inputs above in both kinds of build, since it must not move. In a debug build it can redirect the buffer of `std::clog` and check that value 9, type 4, the directory at 4096 and the 5 declared entries each produce one line with those numbers. It should also check silence for a valid orientation, for a payload without the EXIF prefix, and for an intact directory without the tag. I would match the numbers and not the whole sentence, so that the wording can still improve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace tavrin::images {
 namespace {
@@ -14,11 +16,21 @@
     // else, "MM" or not, is read as big-endian.
     explicit Tiff(std::string_view bytes) : bytes_(bytes), littleEndian_(bytes.starts_with("II")) {}
 
-    // Reads `length` bytes at `at` as one unsigned number, meant for 2 or 4 bytes. The range check
-    // subtracts instead of adding, so `at + length` cannot overflow. Little-endian reads the last
-    // byte first, so it lands in the highest place.
+    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+
+    // False when big-endian is only assumed.
+    [[nodiscard]] bool namesByteOrder() const { return littleEndian_ || bytes_.starts_with("MM"); }
+
+    // Whether all of the `length` bytes at `at` exist. The range check subtracts instead of adding,
+    // so `at + length` cannot overflow.
+    [[nodiscard]] bool holds(std::size_t at, std::size_t length) const {
+        return at <= bytes_.size() && length <= bytes_.size() - at;
+    }
+
+    // Reads `length` bytes at `at` as one unsigned number, meant for 2 or 4 bytes. Little-endian
+    // reads the last byte first, so it lands in the highest place.
     [[nodiscard]] std::uint32_t number(std::size_t at, std::size_t length) const {
-        if (at > bytes_.size() || length > bytes_.size() - at) return 0;
+        if (!holds(at, length)) return 0;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t place = littleEndian_ ? at + length - 1 - i : at + i;
@@ -32,16 +44,44 @@
     bool littleEndian_;
 };
 
+/// The bytes of one directory entry.
+constexpr std::uint32_t entryLength = 12;
+
+/// Logs one line in a debug build; a release build does not even format it.
+template <typename... Parts>
+void report([[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+    // Written in one piece, so that the lines of several threads are less likely to mix.
+    std::ostringstream line;
+    ((line << "EXIF segment without a usable orientation: ") << ... << parts) << '\n';
+    std::clog << line.str();
+#endif
+}
+
+/// Reports what may have hidden the orientation entry; nothing if the directory is whole and has none.
+void reportMissingEntry(const Tiff& tiff, std::size_t directory) {
+    const std::size_t declared = tiff.number(directory, 2);
+    if (!tiff.holds(4, 4))
+        report("the TIFF header is cut off after ", tiff.size(), " bytes");
+    else if (!tiff.namesByteOrder())
+        report("the byte order is neither II nor MM");
+    else if (!tiff.holds(directory, 2))
+        report("the directory at offset ", directory, " is outside the ", tiff.size(), " bytes");
+    else if (!tiff.holds(directory + 2, declared * entryLength))
+        report("the directory at offset ", directory, " declares ", declared, " entries but has room for ",
+               (tiff.size() - directory - 2) / entryLength);
+}
+
 }  // namespace
 
 // Offsets inside a TIFF structure count from its own header, so the six-byte prefix is cut off
 // first. Offset 4 of that header holds where the first directory begins. A directory offset past
-// the end reads a count of 0, which gives upright.
+// the end reads a count of 0, which gives upright. A debug build logs why a damaged segment gives
+// no orientation; other payloads and whole directories without the entry are normal and stay silent.
 Orientation exifOrientation(std::string_view segment) {
     constexpr std::string_view exif("Exif\0\0", 6);
     if (!segment.starts_with(exif)) return Orientation::upright;
     const Tiff tiff(segment.substr(exif.size()));
-    constexpr std::uint32_t entryLength = 12;
     constexpr std::uint32_t orientationTag = 0x0112;
     constexpr std::uint32_t shortType = 3;
     const std::size_t directory = tiff.number(4, 4);
@@ -52,12 +92,20 @@
         // inline at +8. For example, with the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
         const std::size_t entry = directory + 2 + i * entryLength;
         if (tiff.number(entry, 2) != orientationTag) continue;
+        const std::uint32_t type = tiff.number(entry + 2, 2);
         const std::uint32_t value = tiff.number(entry + 8, 2);
         // Only a SHORT from 1 to 8 counts. The first orientation entry decides, so an invalid one
         // gives upright without any later entry being looked at.
-        const bool isValid = tiff.number(entry + 2, 2) == shortType && value >= 1 && value <= 8;
-        return isValid ? static_cast<Orientation>(value) : Orientation::upright;
+        if (type == shortType && value >= 1 && value <= 8) return static_cast<Orientation>(value);
+        if (!tiff.holds(entry + 8, 2))
+            report("the orientation entry at offset ", entry, " is cut off before its value");
+        else if (type != shortType)
+            report("the orientation entry at offset ", entry, " has type ", type, ", not ", shortType);
+        else
+            report("the orientation entry at offset ", entry, " has value ", value, ", not 1 to 8");
+        return Orientation::upright;
     }
+    reportMissingEntry(tiff, directory);
     return Orientation::upright;
 }
 
